The simulated device can misbehave on the reply side: it can answer late, not at all or twice, and its read-back can stop growing. Today only two tests go through the HID controller, and neither shows when such replies reach a handler. The stalling read-back has no test here at all. Please cover both. Late, lost, doubled and entirely missing replies should be checked as the controller receives them, with their times on the fake clock. The stall should be checked on the model, including after a rewind. Time-out and stall tests are only as trustworthy as this behaviour.

The comment above the test class says that the last two tests go through ControllerRig and that most tests call the model directly. Those two are adapterMapsFaultsToTheBackend and adapterUnplugsRightAfterTheLastCommand, and by their names they are about write errors and a device that vanishes. The reply side of the adapter, meaning when a reply becomes readable and how often, has no test of its own there.

That matters because a delay inside the model is only a number in a ModelReply. It turns into elapsed time when FakeKorvexDevice passes it to the fake backend and the pump moves the clock. If the adapter lost the delay or dropped the second copy of a doubled reply, a test that reads only the model's response would still pass. Any test elsewhere that waits for a late reply would then be testing something other than what it claims.

The second gap is the read-back that stops growing. The model offers setReadBackStallAfter, documented as making every 0x14 reply carry a count of 0 once that many bytes have been read back. The error codes include ReadBackStalled for exactly this situation, so a procedure probably relies on it. The simulator's side should be pinned down beside the other read-back tests.

For the controller side I need time to pass in a controlled way. FakePump::dispatch moves the clock to the backend's next reply or by the wait it is given, whichever comes first. One dispatch therefore does not mean that a fixed time has passed. With replies due at 10 and 40 ms, a dispatch of 100 ms stops at 10. So the rig gets a small runFor, which dispatches again with the remaining time until the requested milliseconds are gone.

I compute the elapsed time as an unsigned difference of two ticks, which stays correct if the 32-bit tick wraps. The loop ends because a dispatch either moves the clock or hands over replies that are already due. With no reply queued, the first dispatch uses up the whole wait. That case is needed for a device that never answers.

The alternative is to write explicit dispatch calls in the test and count reports after each one. That ties the test to the number of pump steps, and every row would need its own sequence. Recording each report as its command code plus the milliseconds since its write gives one list per row that reads like a timeline. A failing comparison then shows directly which reply is missing or late.

Take the row with a delay of 10 ms in which command 1 is answered twice, the second copy 30 ms after the first. The three commands are 0x15, 0x08 and 0x16, each followed by 100 ms on the fake clock. The expected list is "15 +10", "08 +10", "08 +40", "16 +10". Under the present tests nothing states this sequence at the controller. If the adapter ignored the gap, the third entry would read "08 +10" and the new test would fail.

All delays in the table are above zero on purpose. A reply with delay 0 is readable at once, so the reader thread could take it before the pump looks for the next one. The pump would then probably move the clock by its full wait, and the recorded time would depend on thread timing. With a positive delay the reply cannot be read until the clock has moved, so the time is deterministic.

I also keep each exchange apart by letting the 100 ms pass before the next write. The latest reply in any row comes 75 ms after its command, so no reply crosses into the next exchange. Writing several commands at once would raise the question of how the backend orders a late second copy against a later command's reply. That is a property of the backend's queue and not of the adapter, so I leave it out.

A lost reply must not look like a lost command. After the three exchanges the test compares the model's command codes with the ones written, in every row. In the row where nothing is ever answered the received list is empty, and this comparison shows that the silence comes from the fault and not from commands that never arrived.

The handler captures the list and the time of the last write by reference. In the neighbouring adapter test the handler is taken off by hand before the device is checked in. Here I declare the captured variables before the rig, so they outlive the controller even when a check fails and the function returns early. CheckIn stops and joins the reader, so the normal path is covered as well.

For the stall I stay with the model directly, since the count is part of the reply's bytes and no clock is involved. The rows use limits of 0, 120 and 360 bytes and no limit, with five requests each. With a limit of 120, the first reply states 120 and the other four state 0, and the offset stays at 120. With a limit of 0 even the first reply states 0, while SIZE_MAX lets all five through and leaves the offset at 600.

I choose limits that are multiples of the default 120 deliberately. A limit inside a block would ask whether the crossing reply is shortened or served whole. The documented wording does not settle that, and a test should not decide it by accident. What does need checking is that a stalled device still answers: each request gets one reply with its sequence byte, so a stall stays distinguishable from a time-out.

The rewind is the last point. Selecting a part starts the read-back over, and the limit is probably measured against the same read-back pointer, because the model keeps no separate total. After another 0x12 the offset is therefore 0 and the next reply brings 120 bytes again, except with a limit of 0, where it still brings none. Finally, the class comment has to speak of the last three tests, because the new controller test sits between the two existing adapter tests.

@@ -54,6 +54,14 @@
                 return d;
         }
         return nullptr;
+    }
+    // Lets ms pass on the fake clock. A dispatch ends early at each reply that becomes readable, so
+    // the rest of the time is dispatched again until all of it is gone.
+    void runFor(uint32_t ms)
+    {
+        const uint32_t start = clock.tickMs();
+        for (uint32_t gone = 0; gone < ms; gone = clock.tickMs() - start)
+            pump.dispatch(ms - gone);
     }
     // Writes the packet's whole report, as a unit session does.
     static bool send(HidDevice &dev, const CommandPacket &packet)
@@ -147,7 +155,7 @@
 // Most tests call the model directly through send() or writePart() and look at the returned
 // response and the model's counters, with a fresh model for each test or row. State runs from
 // command to command: 0x12 selects the part that erase, chunks and read-back then work on, so the
-// order of the calls is part of each test. The last two tests go through ControllerRig, where
+// order of the calls is part of each test. The last three tests go through ControllerRig, where
 // writes pass the HID controller and replies need the pump.
 class TestDeviceModel : public QObject {
     Q_OBJECT
@@ -171,6 +179,8 @@
     void readBackDefaultSourceIsPart2ThenPattern();
     void readBackRewindsOnOpenAndPartParameter();
     void readBackCustomSource();
+    void readBackStallsAfterTheSetBytes_data();
+    void readBackStallsAfterTheSetBytes();
     void flashRegionReadBack_data();
     void flashRegionReadBack();
     void readBackPatternDoesNotRepeatPerBlock();
@@ -185,6 +195,8 @@
 
     void commandLogHasEveryCommandAsItComes();
     void adapterMapsFaultsToTheBackend();
+    void adapterDeliversRepliesWithTheirFaults_data();
+    void adapterDeliversRepliesWithTheirFaults();
     void adapterUnplugsRightAfterTheLastCommand();
 };
 
@@ -641,6 +653,40 @@
     QCOMPARE(m.readBackByte(0), KorvexDeviceModel::readBackPattern(0)); // part2 is empty
 }
 
+void TestDeviceModel::readBackStallsAfterTheSetBytes_data()
+{
+    QTest::addColumn<size_t>("stallAfter");
+    QTest::addColumn<int>("served"); // how many of the five replies bring 120 bytes
+    QTest::newRow("from the start") << size_t(0) << 0;
+    QTest::newRow("after one reply") << size_t(120) << 1;
+    QTest::newRow("after three replies") << size_t(360) << 3;
+    QTest::newRow("never") << size_t(SIZE_MAX) << 5;
+}
+
+// A stalled read-back still answers every request, but with a count of 0.
+void TestDeviceModel::readBackStallsAfterTheSetBytes()
+{
+    QFETCH(size_t, stallAfter);
+    QFETCH(int, served);
+    KorvexDeviceModel m;
+    m.setReadBackStallAfter(stallAfter);
+    send(m, 0xF0, 0x15);
+    send(m, 0x01, 0x12, kPart2);
+    for (int k = 0; k < 5; ++k) {
+        const ModelResponse r = send(m, uint8_t(0x02 + k), 0x14, {}, 120);
+        QCOMPARE(r.replies.size(), size_t(1));
+        QCOMPARE(r.replies[0].data[0], uint8_t(0x02 + k));
+        QCOMPARE(replyCount(r.replies[0]), uint16_t(k < served ? 120 : 0));
+    }
+    QCOMPARE(m.readBackOffset(), size_t(served * 120));
+
+    // The rewind starts the bytes over, so a limit above 0 lets the next reply through again.
+    send(m, 0x07, 0x12, kPart2);
+    QCOMPARE(m.readBackOffset(), size_t(0));
+    const ModelResponse again = send(m, 0x08, 0x14, {}, 120);
+    QCOMPARE(replyCount(again.replies.at(0)), uint16_t(served > 0 ? 120 : 0));
+}
+
 // The read-back in each mode, after writing a 1000-byte part2 (or nothing),
 // served through 0x14 with part2 selected the way the read-back selects it:
 // the bytes at offsets 0, 500 (possibly the wrong byte), 999 and 1000 (past
@@ -959,6 +1005,69 @@
     rig.ctl.CheckIn(dev);
 }
 
+void TestDeviceModel::adapterDeliversRepliesWithTheirFaults_data()
+{
+    // Never 0: a reply readable at once could be taken before the pump looks for it, and its time
+    // would then depend on the reader thread.
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("dropAt");   // index of the command not answered, -1: none
+    QTest::addColumn<int>("doubleAt"); // index of the command answered twice, -1: none
+    QTest::addColumn<bool>("mute");
+    // Each report as the command's code and the milliseconds since that command was written.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("late") << 75 << -1 << -1 << false
+                          << QStringList{"15 +75", "08 +75", "16 +75"};
+    QTest::newRow("second lost") << 5 << 1 << -1 << false << QStringList{"15 +5", "16 +5"};
+    QTest::newRow("second doubled")
+        << 10 << -1 << 1 << false << QStringList{"15 +10", "08 +10", "08 +40", "16 +10"};
+    QTest::newRow("first lost, last doubled")
+        << 20 << 0 << 2 << false << QStringList{"08 +20", "16 +20", "16 +50"};
+    QTest::newRow("never answers") << 5 << -1 << -1 << true << QStringList();
+}
+
+void TestDeviceModel::adapterDeliversRepliesWithTheirFaults()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, dropAt);
+    QFETCH(int, doubleAt);
+    QFETCH(bool, mute);
+    QFETCH(QStringList, expected);
+
+    // Declared before the rig, so that they outlive the handler that refers to them.
+    QStringList got;
+    uint32_t sentAt = 0;
+    ControllerRig rig;
+    FakeKorvexDevice &fake = rig.addDevice(kKorvexProductIdA, [&](FakeKorvexDevice &d) {
+        ModelFaults &faults = d.model().faults();
+        faults.replyDelayMs = uint32_t(delayMs);
+        faults.doubleGapMs = 30;
+        faults.dropAllReplies = mute;
+        if (dropAt >= 0)
+            faults.dropReplyTo.insert(size_t(dropAt));
+        if (doubleAt >= 0)
+            faults.doubleReplyTo.insert(size_t(doubleAt));
+    });
+    HidDevice *dev = nullptr;
+    QVERIFY(rig.ctl.CheckOutByID(dev, kKorvexVendorId, kKorvexProductIdA));
+    dev->SetOnData([&](HidDevice &, uint8_t, const uint8_t *data, uint16_t) {
+        got << QStringLiteral("%1 +%2")
+                   .arg(int(data[1]), 2, 16, QLatin1Char('0'))
+                   .arg(rig.clock.tickMs() - sentAt);
+    });
+
+    const Bytes codes = {0x15, 0x08, 0x16};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        sentAt = rig.clock.tickMs();
+        QVERIFY(ControllerRig::send(*dev, buildCommand(uint8_t(i), codes[i], 0)));
+        rig.runFor(100); // longer than the latest reply of any row
+    }
+    QCOMPARE(got, expected);
+    // Whatever became of the replies, the device took every command.
+    QCOMPARE(fake.model().commandCodes(), codes);
+    rig.ctl.CheckIn(dev);
+}
+
 void TestDeviceModel::adapterUnplugsRightAfterTheLastCommand()
 {
     ControllerRig rig;
